When somebody types a long option that exists but puts it in the wrong place, the usage message does not help. "zyn --jobs=4 watch" is answered with the very name that was typed, although `--jobs` is right and merely belongs behind `watch`. An option of a different command gets a similar name or no hint. In both cases the message should say which command the option belongs behind, instead of suggesting a name. If several commands have it and the chosen one does not, name them all. Misspelled options should keep their present suggestion.

`What` gives a hint for a leftover option only when the error is a `CLI::ExtrasError` and `first` starts with "--". It cuts off the value at "=", so "--jobs=4" becomes "--jobs", and passes that to `DidYouMean` together with `OptionsOf(chosen)`. This treats every unexpected long option as a misspelling. That is the wrong diagnosis when the name is spelled correctly and only its position is wrong.

The clearest case is an option typed before its command. Take a program `zyn` whose command `watch` has `--jobs`, and the command line "zyn --jobs=4 watch". The program itself does not know `--jobs`, so the parser should leave the argument over, and then it goes on to `watch`. `OptionsOf` starts at the chosen command, so its list contains "--jobs". The nearest known name to "--jobs" is then "--jobs" itself, and the message becomes "not expected: --jobs=4 (did you mean '--jobs'?)". The user is told to type what was already typed.

The second case is an option of another command, such as "zyn report --jobs=4", where only `watch` has `--jobs`. `OptionsOf` walks from `report` up through its parents and never sees a sibling, so "--jobs" is missing from the list. The result is either no hint at all or some option of `report` or `zyn` that happens to look alike. The second outcome is worse, because it leads the user away from the option that was meant.

Both cases have the same cause: nothing checks whether the exact name exists elsewhere in the command tree. So I add that check in front of the spelling suggestion. `OwnersOf` walks the program and its commands recursively and collects the full name of each one that has the option itself. `BelongsBehind` turns the result into a hint. With the new lines both examples yield "not expected: --jobs=4 ('--jobs' belongs behind zyn watch)", and the pointer to the help follows as it does now, naming `zyn watch` in the first example and `zyn report` in the second.

I considered simply adding the options of all commands to the list that `DidYouMean` receives. That would not be enough: the suggestion would still repeat the typed name without saying where it goes, and a misspelled option could be answered with one that the chosen command does not accept. Suppressing a suggestion equal to the input would remove the absurd message, but it would leave the user without the useful part. Keeping the two questions apart is clearer: first whether the name exists somewhere, and only if it does not, which name is near.

The lookup needs the options of one command alone, while `OptionsOf` mixes them with those of the parents. If `OwnersOf` used that combined list, an option of the program would seem to belong to every command below it. I therefore move the inner loops into `OwnOptionsOf`, and `OptionsOf` appends its result at each step up. The order of the names stays the same, which matters because a tie between equally near names is probably decided by that order.

An option can exist in several commands. If the chosen command is among the owners, it is almost certainly the one meant, so `BelongsBehind` names it alone. Otherwise it joins all owners with a comma, in the order of the walk, because I have no basis for preferring one. With an option shared by many commands the line can become long, but an arbitrary cut could hide the command the user wants. If the program itself is the only owner, the hint names just `zyn`, which is also correct advice.

The comparison is exact and works on the name without its value, so "--jobs=4" and "--jobs" behave alike. A misspelling such as "--jbos" has no owner as long as no command really has an option of that name, and it reaches `DidYouMean` with the same arguments as before. Short options still get no hint, since the test for "--" remains, and where no unknown command is reported, errors other than `CLI::ExtrasError` return `what` alone, as they do today.

The hint has to spell a command the way a user types it, and `SeeHelp` already builds that string by prepending names up to the program. I move this loop into `FullName`, so the hint and the pointer to the help cannot disagree about how a command is written. `SeeHelp` then only chooses the command and fills in the text. The new sentence goes through `Texts::tr` like the others and appears in English until a translation is supplied. No declaration in the header has to change.

A test should build a small program with `report` and `watch`, give only `watch` the option `--jobs`, and check both command lines above through `UsageMessage`. It should also cover an option that two commands share, once with one of them chosen and once with neither. Finally, it should pin down that "--jbos" behind `watch` still gets '--jobs' suggested, and that an option resembling nothing gets no hint.

@@ -2,7 +2,8 @@
  * Turns what the command line parser throws into one line for people, in the user's language. The
  * parser's English message is matched against a table of patterns and retold with its captured
  * parts. A word that is no command, or an unknown long option, gets the nearest known name
- * offered, and the line ends by pointing to the help of the command that was chosen. SetHeadings
+ * offered. Where a command has that very option and it was only given in the wrong place, that
+ * command is named instead. The line ends by pointing to the help of the command chosen. SetHeadings
  * walks the program and its commands recursively and puts translated headings and groups on the
  * help. It sets the group of the options that are there at the time, so it belongs after all
  * options were added.
@@ -86,6 +87,17 @@
     return app;
 }
 
+// A command as it is typed, with the names of what it is a command of before it.
+QString FullName(const CLI::App* command)
+{
+    QString name;
+    // Prepends the names from the command up to the program, so "watch" below "zyn" gives
+    // "zyn watch "; trimmed drops the last blank.
+    for (; command; command = command->get_parent())
+        name.prepend(QString::fromStdString(command->get_name()) + QLatin1Char(' '));
+    return name.trimmed();
+}
+
 // Steps that make one word of another: a letter more, less, changed, or two that changed places (optimal
 // string alignment; F. J. Damerau, "A technique for computer detection and correction of spelling errors",
 // CACM 7, 1964).
@@ -151,17 +163,47 @@
     return names;
 }
 
+// The long options of one command alone, with "--" before them, as they are typed.
+QStringList OwnOptionsOf(const CLI::App* app)
+{
+    QStringList names;
+    for (const CLI::Option* const option : app->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.append(QStringLiteral("--") + QString::fromStdString(name));
+    return names;
+}
+
 // The long options that may stand behind a command: its own and those of what it is a command of.
 QStringList OptionsOf(const CLI::App* app)
 {
     QStringList names;
-    // Walks up through the parents so that options of the program also count behind a command;
-    // only long names are taken, with "--" before them, as they are typed.
+    // Walks up through the parents so that options of the program also count behind a command.
     for (; app; app = app->get_parent())
-        for (const CLI::Option* const option : app->get_options())
-            for (const std::string& name : option->get_lnames())
-                names.append(QStringLiteral("--") + QString::fromStdString(name));
+        names.append(OwnOptionsOf(app));
     return names;
+}
+
+// The full names of the program and the commands below it that have this very option themselves.
+QStringList OwnersOf(const CLI::App* app, const QString& option)
+{
+    QStringList owners;
+    if (OwnOptionsOf(app).contains(option))
+        owners.append(FullName(app));
+    for (const CLI::App* const command : app->get_subcommands({}))
+        owners.append(OwnersOf(command, option));
+    return owners;
+}
+
+// " ('--...' belongs behind ...)" where the option exists and was only given in the wrong place.
+QString BelongsBehind(const CLI::App* app, const QString& option)
+{
+    const QStringList owners = OwnersOf(app, option);
+    if (owners.isEmpty())
+        return {};
+    // Where the chosen command has the option, as in "zyn --jobs=4 watch", no other is meant.
+    const QString chosen = FullName(ChosenCommand(app));
+    return Texts::tr(" ('%1' belongs behind %2)")
+        .arg(option, owners.contains(chosen) ? chosen : owners.join(QLatin1String(", ")));
 }
 
 QString What(const CLI::App* app, const CLI::Error& error)
@@ -177,22 +219,20 @@
     if (!chosen->get_subcommands({}).empty() && !first.isEmpty() && !first.startsWith(QLatin1Char('-')))
         return NoSuchCommand(chosen, first);
     const QString what = Translated(QString::fromStdString(error.what()));
-    // A name is offered only for arguments that were not expected, and only for a long option;
+    // A hint is given only for arguments that were not expected, and only for a long option;
     // "--jobs=4" is compared as "--jobs".
     const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    return isUnknown && first.startsWith(QLatin1String("--"))
-               ? what + DidYouMean(first.section(QLatin1Char('='), 0, 0), OptionsOf(chosen))
-               : what;
+    if (!isUnknown || !first.startsWith(QLatin1String("--")))
+        return what;
+    const QString option = first.section(QLatin1Char('='), 0, 0);
+    // An option that exists is not misspelled, so its place is told rather than a name like it.
+    const QString place = BelongsBehind(app, option);
+    return what + (place.isEmpty() ? DidYouMean(option, OptionsOf(chosen)) : place);
 }
 
 QString SeeHelp(const CLI::App* app)
 {
-    QString help;
-    // Prepends the names from the chosen command up to the program, so "watch" below "zyn" gives
-    // "zyn watch "; trimmed drops the last blank.
-    for (const CLI::App* chosen = ChosenCommand(app); chosen; chosen = chosen->get_parent())
-        help.prepend(QString::fromStdString(chosen->get_name()) + QLatin1Char(' '));
-    return Texts::tr("see %1 --help").arg(help.trimmed());
+    return Texts::tr("see %1 --help").arg(FullName(ChosenCommand(app)));
 }
 
 } // namespace
